The reader mutation test makes the same 2000 rounds from the same generator seed on each run, so trying different damage or a longer run means changing the source. A failing round is traced by a bare number, and looking at that round alone is not possible. Let whoever runs the test set CORVANE_MSPDI_MUTATION_SEED, CORVANE_MSPDI_MUTATION_ROUNDS and CORVANE_MSPDI_MUTATION_ONLY_ROUND, the last of which checks a single round and prints its mutant. Failures within a round should name seed and round. Unusable values must fail the test. With none set, the same mutants get the same checks as today.

The test builds its generator with `std::mt19937 random(20241216)` and fixes `rounds` at 2000. That is right for a routine run, because the result is repeatable. It also means that the test explores the same 2000 mutants for as long as the seed documents stay the same. Somebody who has just changed the reader and wants a longer or different search has to change these two numbers and rebuild.

The second weakness shows when a round fails. `SCOPED_TRACE(round)` prints a bare number, which is enough while there is only one seed. Once the seed can vary, round 1371 means nothing without the seed it belongs to. Checking that round on its own is not possible either, since the loop checks whatever mutant it makes.

I want three settings: the seed, the number of rounds, and a single round to check. Environment variables suit this, because the sample folder is already chosen through CORVANE_MSPDI_TESTDATA, where an empty value counts as unset. I follow the same prefix and the same rule for empty values. Command-line flags would probably need a main function of the test's own, which is too much for this.

The tempting way to replay one round is to give each round its own generator, seeded from the run's seed and the round number. Replay would then be immediate, but every mutant of the usual run would change, and today's known set of cases would be swapped for another. I keep the single generator. For a single round, the loop still makes the mutants of all the earlier rounds, which moves the generator on exactly as in a full run, and it skips only their checks. That costs some mutation work, but no reading, importing or writing for the skipped rounds.

The numbers go through one helper, `numberFromEnvironment`, which takes the usual value and the accepted range. An unset or empty variable gives the usual value. Text that is not a whole number in the range records a failure naming the variable, its text and the range. Falling back silently would be worse, because a mistyped seed would pass as a successful run with that seed. The test body returns once `HasFailure()` is true, so no rounds run on settings that nobody asked for.

The ranges follow from the types. The seed goes up to the largest `quint32`, which is what a 32-bit Mersenne Twister takes. The number of rounds starts at 1, since a run of 0 rounds would check nothing and still look like a success. A single round may be at most one below the largest `int`, because the loop's bound is that round plus one. The single round also takes the place of the number of rounds, so replaying round 4000 does not require raising the other variable as well. The generator is initialised with braces, because `random(quint32(generatorSeed))` would be parsed as a function declaration.

Here are two runs with their values. Today, setting CORVANE_MSPDI_MUTATION_SEED to 7 and CORVANE_MSPDI_MUTATION_ROUNDS to 5000 has no effect: the seed is 20241216 and the loop makes 2000 rounds. With the new lines the generator starts from 7, `rounds` is 5000, and a failure in round 12 carries the trace "seed 7, round 12" instead of "12". With CORVANE_MSPDI_MUTATION_ONLY_ROUND set to 1 and the others unset, `rounds` becomes 2. Round 0 then makes its mutant through `mutate()` and is skipped, while round 1 goes through `mutateTree()`, is printed and is checked. A seed of "abc" fails the test with a message giving 0 to 4294967295 as the range.

For a single round I print the mutant before `MSPXml::read` gets it. The text is then available whatever the round ends in, including a refusal that passes every check. Full runs do not print it, as thousands of mutants would bury the output.

The final expectation needs care. `EXPECT_GT(read, rounds / 10)` makes sure that enough mutants reach the mapping, and for 2000 rounds it demands more than 200. For one round the integer division gives 0, so a single refused mutant would fail the test although the reader did its job. I therefore apply this expectation only when all rounds are checked and there are at least as many as in the usual run. With no variables set, `rounds` is 2000 and the expectation is exactly today's. For 5000 rounds it asks for more than 500.

The comment at the top says that the generator has a fixed seed, which stops being true, so it now says what a round depends on and describes the three variables. The list of seed documents still matters: a replay gives the same mutant only with the same sample files in place. The comment on the `read` counter is limited to the usual run as well. The test to run after this is the usual one with nothing set, followed by a replay of one round taken from a longer run, whose trace should show the same seed and round.

@@ -3,8 +3,15 @@
  * error and a message or yields a project that survives being imported, written and read again.
  * Even rounds go through mutate(), which edits raw bytes and so tries the parser; odd rounds go
  * through mutateTree(), which edits the parsed tree and so tries the mapping. Both draw from one
- * generator with a fixed seed, so what a round produces depends on the rounds before it and on the
- * list of seed documents.
+ * generator, so what a round produces depends on the generator's seed, on the rounds before it and
+ * on the list of seed documents.
+ *
+ * Environment variables choose another run than the usual one:
+ *   CORVANE_MSPDI_MUTATION_SEED        the generator's seed, 0 to 4294967295
+ *   CORVANE_MSPDI_MUTATION_ROUNDS      how many rounds to check, 1 or more
+ *   CORVANE_MSPDI_MUTATION_ONLY_ROUND  the one round to check, counted from 0; its mutant is
+ *                                      printed. It takes the place of the number of rounds.
+ * A failure in a round names the seed and the round, which replay it with the same seed documents.
  */
 #include "InMemoryDocument.h"
 #include "MSPCalendarRules.h"
@@ -18,6 +25,8 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -259,6 +268,27 @@
     return QByteArray::fromStdString(text.str());
 }
 
+// The run that is made when the environment asks for no other.
+constexpr qint64 UsualSeed = 20241216;
+constexpr qint64 UsualRounds = 2000;
+
+// The number an environment variable holds, or `usual` when it is unset or empty. Text that is not
+// a whole number from `least` to `most` fails the test, so that a slip in typing does not pass for
+// the run that was meant.
+qint64 numberFromEnvironment(const char* name, qint64 usual, qint64 least, qint64 most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " to "
+                  << most;
+    return usual;
+}
+
 qsizetype countElements(const QByteArray& xml)
 {
     pugi::xml_document document;
@@ -306,14 +336,30 @@
     for (const QString& path : MSPTestData::files())
         seeds.push_back(MSPTestData::contents(path));
 
-    std::mt19937 random(20241216);
-    const int rounds = 2000;
-    // Counts the mutants that were read; more than 200 of the 2000 must be.
+    const qint64 generatorSeed = numberFromEnvironment("CORVANE_MSPDI_MUTATION_SEED", UsualSeed, 0,
+                                                       std::numeric_limits<quint32>::max());
+    const qint64 wantedRounds = numberFromEnvironment("CORVANE_MSPDI_MUTATION_ROUNDS", UsualRounds, 1,
+                                                      std::numeric_limits<int>::max());
+    // -1 when every round is checked.
+    const qint64 onlyRound = numberFromEnvironment("CORVANE_MSPDI_MUTATION_ONLY_ROUND", -1, 0,
+                                                   std::numeric_limits<int>::max() - 1);
+    if (HasFailure())
+        return;
+
+    std::mt19937 random{quint32(generatorSeed)};
+    const int rounds = int(onlyRound >= 0 ? onlyRound + 1 : wantedRounds);
+    // Counts the mutants that were read; in the usual run more than 200 of the 2000 must be.
     int read = 0;
     for (int round = 0; round < rounds; ++round) {
         const QByteArray& seed = seeds[std::size_t(round) % seeds.size()];
         const QByteArray mutant = round % 2 ? mutateTree(seed, random) : mutate(seed, random);
-        SCOPED_TRACE(round);
+        // The mutants before the wanted one are made all the same, because they move the generator on.
+        if (onlyRound >= 0 && round != onlyRound)
+            continue;
+        SCOPED_TRACE(testing::Message() << "seed " << generatorSeed << ", round " << round);
+        // Printed before anything reads it, so that it shows whatever the round ends in.
+        if (onlyRound >= 0)
+            std::cout << "Mutant of round " << round << ":\n" << mutant.toStdString() << std::endl;
         const MSPXmlReadResult result = MSPXml::read(mutant);
         if (!result.project) {
             EXPECT_NE(result.error, MSPXmlError::None);
@@ -348,6 +394,8 @@
             break;
         }
     }
-    // The loop must exercise the mapping, not only the refusals.
-    EXPECT_GT(read, rounds / 10);
-}
+    // The loop must exercise the mapping, not only the refusals. A run shorter than the usual one
+    // may hold too few mutants to tell.
+    if (onlyRound < 0 && rounds >= UsualRounds)
+        EXPECT_GT(read, rounds / 10);
+}
